`add_dc_motor`, `add_pmsm` and `add_bldc` on `CxxBlockChain` accept only a constant `T_load`, so a Python user cannot simulate a load step or a fan or pump load, although the kernel's motor blocks can take a load torque that depends on time and speed. All three methods should accept two optional arguments after the present ones. `B_quad` adds a torque `B_quad·omega·|omega|`. `T_load_steps` is a list of `(time, torque)` pairs, each replacing `T_load` from its time on. Times that are not strictly increasing should raise `ValueError`. Existing calls must behave as before.

The three motor bindings build their mechanical side through the helper `mechanical`, which copies `J`, `B` and `T_load` into a `motors::Mechanical` and leaves everything else at its default. Its own closing comment says so: there is no load-torque function. The struct does have a `load_torque` member, a function of time and speed, and `T_load` is used only when that member is empty. The kernel therefore already supports a varying load, and the bindings are the only thing that withholds it.

The missing piece matters because a load step is the usual test of a speed controller, and a fan or pump is the usual load of a drive. With a constant `T_load`, a user can only approximate the first by stopping and restarting a run, and cannot express the second at all. The viscous coefficient `B` is linear in speed, so it does not stand in for a quadratic load either.

The most direct idea is to accept any Python callable as the load torque. I reject it because of locking. The chain's observer holds `values_mutex` for a whole step, and the chain's value accessors take the same mutex. A Python callable would need the interpreter lock in the middle of a step. Another thread that is reading a channel, probably with the interpreter lock held, would then wait for the mutex while the step waits for that thread's lock.

A callable that reads a channel of its own chain would be worse, since `values_mutex` is a plain `std::mutex` and the step already holds it. There is also the cost of one interpreter round trip per step. So I describe the load with plain data and evaluate it in C++. Two parameters cover the common cases: a list of torque steps in time, and a coefficient for the term that is quadratic in speed.

I name them `T_load_steps` and `B_quad`, because they extend `T_load` and `B`. The load torque becomes the constant part plus `B_quad * omega * std::abs(omega)`. I use the product with the absolute value rather than the square, because the term must change sign with the speed. A plain square would push a motor that runs backwards instead of braking it. This assumes the motor block subtracts the load torque as it probably does `T_load`, and that sign is worth confirming in a test.

Each pair in `T_load_steps` gives a time in seconds and the torque that holds from that time on. Before the first pair, `T_load` applies, so the existing argument keeps its meaning as the initial load. I prefer held values to linear interpolation because a step is what users want to write. Interpolation would force them to enter two nearly equal times for each jump.

The lookup uses `std::upper_bound` to find the first pair that is strictly later than `t`, and the pair before it is in force. When there is no earlier pair, the result is `T_load`. The comparison is strict, so a step at time 0.1 applies already at exactly `t = 0.1`. A run whose accumulated time lands a rounding error below 0.1 sees the new torque one step later, which is acceptable for a load change.

The binary search requires sorted times, so the order has to be checked once, when the motor is added. I start from minus infinity and demand that every time be greater than the previous one. Written as `!(time > previous)`, the same test also refuses a NaN, a duplicate time and a leading minus infinity. It throws `std::invalid_argument`, which pybind11 turns into `ValueError`. Silently sorting the list instead would hide typing mistakes and leave the meaning of duplicates unclear.

The check runs while the arguments of the motor function are being evaluated, because `mechanical` is called there. A bad list therefore raises before the motor function is entered, and the chain is left as it was. A test should confirm this by comparing `size()` before and after the failing call.

Take a motor with `T_load` 0.5 and a wanted step to 2.0 at 0.1 s. Under the present lines, passing `T_load_steps=[(0.1, 2.0)]` fails with a `TypeError`, since no such argument exists, and without it the load is 0.5 at every time. Under the new lines, the load function returns 0.5 at `t = 0.05` and 2.0 at `t = 0.1` and later, as long as `B_quad` is 0.

For the speed term, take `T_load` 0.5 and `B_quad` 1e-4 with no steps. At a speed of 100 rad/s the term is 1.0, so the load is 1.5. At -100 rad/s the term is -1.0 and the load is -0.5: the constant part keeps its sign while the drag reverses. Both values are easy to check against a motor with a suitable constant `T_load` over a single step.

Existing calls must give what they give today. Both arguments come last and have defaults, so positional calls still match. When `B_quad` is 0 and the list is empty, `mechanical` leaves `load_torque` unset, and the block then uses `T_load` exactly as now. I do not install a function that merely returns the constant, because the empty member is the simplest guarantee that nothing changes. `T_load` is still stored in the struct in every case.

`add_pmsm` and `add_bldc` carry two copies of the same lambda, and the comment in the second one warns that a parameter change must be made in both. This is such a change. I move the body into one function that takes the `ThreePhaseBemfShape` and returns the lambda, and each method passes its own shape. The load arguments are then threaded through once, and that warning can go. The argument names stay next to each method, where the Python signature is declared.

The motor methods have no help text today, and the rule for combining `T_load`, `B_quad` and the steps is not obvious from the names. One shared docstring states the formula and the ordering requirement for all three. Tests should cover the defaults against a call that omits them, a load step on either side of its time, the sign of the quadratic term in both directions, and the refusal of unsorted, repeated and NaN times. Running the load-step case on all three methods would also show that each one passes the arguments on.

@@ -4,8 +4,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,14 +64,58 @@
   return py::cast(const_cast<zbc::BlockChain*>(&chain), py::return_value_policy::reference);
 }
 
-// Packs the three mechanical parameters shared by add_dc_motor, add_pmsm and add_bldc into a
-// motors::Mechanical, leaving every other member at its default.
-motors::Mechanical mechanical(double J, double B, double T_load) {
+// Load steps of a motor: (time in seconds, torque that replaces T_load from that time on).
+using LoadSteps = std::vector<std::pair<double, double>>;
+
+constexpr const char* kMotorLoadDoc =
+    "Add a motor to the chain. Its load torque is T_load + B_quad\u00b7omega\u00b7|omega|; each (time, torque) pair "
+    "of `T_load_steps` replaces T_load from that time on (seconds, strictly increasing).";
+
+// The load torque over time and speed, evaluated in the kernel with no Python per step: a Python
+// callable would need the interpreter lock while the step holds the chain's values_mutex.
+// Throws std::invalid_argument unless the step times strictly increase (a NaN never does).
+std::function<double(double, double)> load_torque_fn(double T_load, double B_quad, LoadSteps steps) {
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const auto& step : steps) {
+    if (!(step.first > previous)) {
+      throw std::invalid_argument("T_load_steps: times must be strictly increasing");
+    }
+    previous = step.first;
+  }
+  return [T_load, B_quad, steps = std::move(steps)](double t, double omega) {
+    // The first step later than t; the one before it, if any, is in force.
+    const auto next = std::upper_bound(steps.begin(), steps.end(), t,
+                                       [](double at, const auto& step) { return at < step.first; });
+    const double constant = next == steps.begin() ? T_load : (next - 1)->second;
+    return constant + B_quad * omega * std::abs(omega);
+  };
+}
+
+// Packs the mechanical parameters shared by add_dc_motor, add_pmsm and add_bldc into a
+// motors::Mechanical. The load-torque function stays empty for a plain constant load, so the
+// motor block then uses T_load itself.
+motors::Mechanical mechanical(double J, double B, double T_load, double B_quad, LoadSteps T_load_steps) {
   motors::Mechanical m;
   m.J = J;
   m.B = B;
   m.T_load = T_load;
-  return m;  // no load-torque function, speed and angle 0
+  if (B_quad != 0.0 || !T_load_steps.empty()) {
+    m.load_torque = load_torque_fn(T_load, B_quad, std::move(T_load_steps));
+  }
+  return m;  // speed and angle 0
+}
+
+// The body of add_pmsm and add_bldc, which differ only in the back-EMF shape. Each
+// std::array<int, 3> accepts a Python sequence of exactly three ints; any other length fails
+// argument conversion.
+auto three_phase_motor_adder(motors::ThreePhaseBemfShape shape) {
+  return [shape](zbc::BlockChain& chain, double J, double B, double T_load, double R_s, double L_s, double psi_pm,
+                 int pole_pairs, std::array<int, 3> phase_inductor_idx, std::array<int, 3> bemf_source_idx,
+                 std::string omega_channel, std::string theta_channel, double B_quad, LoadSteps T_load_steps) {
+    motors::add_three_phase_motor_to_chain(chain, mechanical(J, B, T_load, B_quad, std::move(T_load_steps)), R_s,
+                                           L_s, psi_pm, pole_pairs, shape, phase_inductor_idx, bemf_source_idx,
+                                           std::move(omega_channel), std::move(theta_channel));
+  };
 }
 
 }  // namespace
@@ -507,49 +556,30 @@
             "add_dc_motor",
             [](BlockChain& chain, double J, double B, double T_load, double R_a, double L_a, double Ke, double Kt,
                int armature_branch_var_idx, int bemf_source_idx, std::string omega_channel,
-               std::string theta_channel) {
+               std::string theta_channel, double B_quad, LoadSteps T_load_steps) {
               // The index arguments are plain int, not Index, so negative values pass conversion
               // here and are forwarded as given. The two channel names are taken by value and
               // moved into add_dc_motor_to_chain.
-              motors::add_dc_motor_to_chain(chain, mechanical(J, B, T_load), R_a, L_a, Ke, Kt,
+              motors::add_dc_motor_to_chain(chain, mechanical(J, B, T_load, B_quad, std::move(T_load_steps)),
+                                            R_a, L_a, Ke, Kt,
                                             armature_branch_var_idx, bemf_source_idx, std::move(omega_channel),
                                             std::move(theta_channel));
             },
             py::arg("J"), py::arg("B"), py::arg("T_load"), py::arg("R_a"), py::arg("L_a"), py::arg("Ke"),
             py::arg("Kt"), py::arg("armature_branch_var_idx"), py::arg("bemf_source_idx"), py::arg("omega_channel"),
-            py::arg("theta_channel"))
-        .def(
-            "add_pmsm",
-            [](BlockChain& chain, double J, double B, double T_load, double R_s, double L_s, double psi_pm,
-               int pole_pairs, std::array<int, 3> phase_inductor_idx, std::array<int, 3> bemf_source_idx,
-               std::string omega_channel, std::string theta_channel) {
-              // add_pmsm and add_bldc call the same C++ function and differ only in the
-              // ThreePhaseBemfShape passed, Sinusoidal here. Each std::array<int, 3> accepts a
-              // Python sequence of exactly three ints; any other length fails argument conversion.
-              motors::add_three_phase_motor_to_chain(chain, mechanical(J, B, T_load), R_s, L_s, psi_pm, pole_pairs,
-                                                     motors::ThreePhaseBemfShape::Sinusoidal, phase_inductor_idx,
-                                                     bemf_source_idx, std::move(omega_channel),
-                                                     std::move(theta_channel));
-            },
+            py::arg("theta_channel"), py::arg("B_quad") = 0.0, py::arg("T_load_steps") = LoadSteps{}, kMotorLoadDoc)
+        .def(
+            "add_pmsm", three_phase_motor_adder(motors::ThreePhaseBemfShape::Sinusoidal),
             py::arg("J"), py::arg("B"), py::arg("T_load"), py::arg("R_s"), py::arg("L_s"), py::arg("psi_pm"),
             py::arg("pole_pairs"), py::arg("phase_inductor_idx"), py::arg("bemf_source_idx"),
-            py::arg("omega_channel"), py::arg("theta_channel"))
-        .def(
-            "add_bldc",
-            [](BlockChain& chain, double J, double B, double T_load, double R_s, double L_s, double psi_pm,
-               int pole_pairs, std::array<int, 3> phase_inductor_idx, std::array<int, 3> bemf_source_idx,
-               std::string omega_channel, std::string theta_channel) {
-              // Identical to add_pmsm except for the Trapezoidal back-EMF shape. A change to one
-              // lambda's parameters must be made in the other too, or the two bindings drift
-              // apart.
-              motors::add_three_phase_motor_to_chain(chain, mechanical(J, B, T_load), R_s, L_s, psi_pm, pole_pairs,
-                                                     motors::ThreePhaseBemfShape::Trapezoidal, phase_inductor_idx,
-                                                     bemf_source_idx, std::move(omega_channel),
-                                                     std::move(theta_channel));
-            },
+            py::arg("omega_channel"), py::arg("theta_channel"), py::arg("B_quad") = 0.0,
+            py::arg("T_load_steps") = LoadSteps{}, kMotorLoadDoc)
+        .def(
+            "add_bldc", three_phase_motor_adder(motors::ThreePhaseBemfShape::Trapezoidal),
             py::arg("J"), py::arg("B"), py::arg("T_load"), py::arg("R_s"), py::arg("L_s"), py::arg("psi_pm"),
             py::arg("pole_pairs"), py::arg("phase_inductor_idx"), py::arg("bemf_source_idx"),
-            py::arg("omega_channel"), py::arg("theta_channel"))
+            py::arg("omega_channel"), py::arg("theta_channel"), py::arg("B_quad") = 0.0,
+            py::arg("T_load_steps") = LoadSteps{}, kMotorLoadDoc)
         .def("add_thermal_power_injection", &thermal::add_thermal_power_injection_to_chain, py::arg("P_ref"),
              py::arg("junction_node_idx"), py::arg("power_channel") = "",
              "Inject the dissipated power into the junction node's b_extra row. P_ref can be a Const, Channel, or "
